The eToken 72K tests for reading certificates and public keys on demand say too little about what goes to the card. Piece offsets are checked for a three-piece certificate, where the high byte of the offset is always zero. The failure cases check the result, but not whether the driver stops talking to the token at the failed command. Please cover a certificate long enough to need the high offset byte, and the command count of failed certificate, RSA and GOST reads. Also show that an RSA read after failures starts from the header, and that a GOST read then succeeds.

The certificate offset test expects five commands, and the last three must be pieces at 0x00, 0x20 and 0x40. All three offsets fit in the low byte of the offset field. A driver that dropped the high byte, or swapped the two bytes only for large offsets, would therefore send the same traffic here and pass. A real certificate is probably longer than 256 bytes, so this is a path that ordinary use takes. A successful read of the simulator's certificate probably passes through such offsets too, but a wrong value would not say which command was wrong.

The failure cases have a different gap. For the certificate and the RSA key, each round clears the debug log, makes one command fail with 0x6F00, and then checks the return code, the logged text and the zero length. The GOST loop does the same for n = 1 and n = 2, except that it does not clear the debug log and has its text checks after the loop. None of these checks looks at the number of commands sent. A driver that noted the error, carried on with the remaining commands and returned OBJINIT_CARD_ERROR at the end would satisfy all of them.

For the offsets I prefer a separate long-certificate test to stretching the existing one. The short case keeps its literal offsets, which are easy to read, and the long one can use a loop. A length of 0x221 bytes is a good choice because it is 17 full pieces of 32 plus one byte, so 18 pieces and 20 commands in total. Its offsets cross 0x100 and 0x200 and end at 0x220, where the high byte is 02 and the low byte is 20. The two bytes differ and neither is zero, so a swap shows up as well as a loss.

With the current 65-byte value, a driver that sends only the low byte asks for 0x00, 0x20 and 0x40 and passes. With 0x221 bytes, the same driver asks for offset 0x00 again where 0x100 is due. The comparison at i = 8 then fails, and SCOPED_TRACE names that piece. The content is again a run of 0xAB, which is not gzip, so I expect the same ungzip error and a valueLen of 0 once the reading is done.

For the failures, the count is the simplest thing to pin down. If the APDU log is cleared just before the failure is set, traffic() must equal the number of the failing command. Take the GOST read with n = 1: a driver that still asks for the second half passes today, because valueLen can be 0 either way. With the count in place it sends two commands where one is expected, and the test fails. The store tests already hold uploads to this rule with the same 0x6F00 status, so an error reply does not trigger extra commands in the exchange layer.

The retry deserves a closer look as well. The RSA test already shows that the call succeeds after the failures and sets modulusBits to 2048. It does not show that the read begins again at the header, rather than at the piece that failed last. Checking that the first command of the retry equals rsaHeader(containerName(0)) settles this. I do not fix the retry's total command count there, because the restart is the point in question.

The GOST test has no successful read after its failures, so a driver that gave up on the key for good would go unnoticed. One more call without a failure should return CKR_OK, send two commands, one for each half, and leave valueLen at 64. That length matches the 64-byte value field of the public-key record. I leave the byte order of the value out, since this test is about failure and recovery.

The existing assertions all stay, and the driver itself needs no change. The log has to be cleared inside each loop, not once before it, because otherwise the counts of earlier rounds would add up. I also want a trace on n in the GOST loop, so that a wrong count says which half it belongs to.

@@ -36,6 +36,25 @@
     EXPECT_EQ(attrs<VORT_CERT_ATTRS>(kCert).valueLen, 0u);
 }
 
+// Offsets from 0x100 on need the high byte of the offset. 0x221 bytes take 18 pieces, the last at
+// 02 20 holding a single byte. The content is not gzip here either, so no value is kept.
+TEST_F(ET72KObjectsTest, LongCertificateUsesTheHighOffsetByte) {
+    constexpr size_t kPieces = 18;
+    card->containers()[0].certificate = Bytes(0x221, 0xAB);
+    CK_SESSION_HANDLE h = open();
+    clearLog();
+    EXPECT_EQ(fGetCertificateET72K(&stVORTTokens, h, kCert), CK_RV(OBJINIT_CARD_ERROR));
+    auto c = commands();
+    ASSERT_EQ(c.size(), 2 + kPieces);
+    EXPECT_EQ(c[1], kCertLength);
+    for (size_t i = 0; i < kPieces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[2 + i], certPiece(i * 32));
+    }
+    EXPECT_TRUE(debuglog::contains("EToken72K GetCertificate cert ungzip error "));
+    EXPECT_EQ(attrs<VORT_CERT_ATTRS>(kCert).valueLen, 0u);
+}
+
 // Commands in order: choose the container, read the length, then the pieces. Numbers 3 and 5 are
 // the first and third piece, so a failure midway must drop what has already arrived.
 TEST_F(ET72KObjectsTest, CertificateReadFailuresLeaveItUnread) {
@@ -50,8 +69,10 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.command);
         debuglog::clear();
+        clearLog();
         failCommand(c.command, 0x6F00);
         EXPECT_EQ(fGetCertificateET72K(&stVORTTokens, h, kCert), CK_RV(OBJINIT_CARD_ERROR));
+        EXPECT_EQ(traffic(), c.command);  // nothing is sent after the failing command
         EXPECT_TRUE(debuglog::contains(c.text));
         EXPECT_EQ(attrs<VORT_CERT_ATTRS>(kCert).valueLen, 0u);
     }
@@ -90,15 +111,22 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.command);
         debuglog::clear();
+        clearLog();
         failCommand(c.command, 0x6F00);
         EXPECT_EQ(fGetPublicKeyET72K(&stVORTTokens, h, kRsaPub), CK_RV(OBJINIT_CARD_ERROR));
+        EXPECT_EQ(traffic(), c.command);  // nothing is sent after the failing command
         EXPECT_TRUE(debuglog::contains(c.text));
         EXPECT_EQ(attrs<VORT_PUBKEY_ATTRS>(kRsaPub).modulusBits, 0u);
     }
     // The same call succeeds once no failure is set, so the earlier failures did not mark the key
     // as read.
+    clearLog();
     EXPECT_EQ(fGetPublicKeyET72K(&stVORTTokens, h, kRsaPub), CKR_OK);
     EXPECT_EQ(attrs<VORT_PUBKEY_ATTRS>(kRsaPub).modulusBits, 2048u);
+    // It starts again from the header, not from the piece that failed last.
+    auto retry = commands();
+    ASSERT_FALSE(retry.empty());
+    EXPECT_EQ(retry.front(), rsaHeader(containerName(0)));
 }
 
 TEST_F(ET72KObjectsTest, ModulusAboveTheFieldIsRefused) {
@@ -121,12 +149,20 @@
     // The value comes in two commands, one for each half. With n = 2 the first half has already
     // arrived, yet the length must still be 0.
     for (unsigned n : {1u, 2u}) {
+        SCOPED_TRACE(n);
+        clearLog();
         failCommand(n, 0x6F00);
         EXPECT_EQ(fGetPublicKeyET72K(&stVORTTokens, h, kGostPub), CK_RV(OBJINIT_CARD_ERROR));
+        EXPECT_EQ(traffic(), n);  // the second half is not asked for once the first has failed
         EXPECT_EQ(attrs<VORT_PUBKEY_ATTRS>(kGostPub).valueLen, 0u);
     }
     EXPECT_TRUE(debuglog::contains("EToken72K GetPublicKey 1 APDU get GOST public key error "));
     EXPECT_TRUE(debuglog::contains("EToken72K GetPublicKey 2 APDU get GOST public key error "));
+    // With no failure set, the same call reads both halves and fills the 64-byte value.
+    clearLog();
+    EXPECT_EQ(fGetPublicKeyET72K(&stVORTTokens, h, kGostPub), CKR_OK);
+    EXPECT_EQ(traffic(), 2u);
+    EXPECT_EQ(attrs<VORT_PUBKEY_ATTRS>(kGostPub).valueLen, 64u);
 }
 
 // ------------------------------------------------------------ storing
